The gesture tests check only for the tap that a recognizer stays recognized for a second after it fires and then expires. The two-finger tap and the pan are tested up to the moment they fire, and no test looks at what a reset does to a fired gesture. A recognizer that reacted to new fingers during that second, or never became usable again, would go unnoticed. Please cover this for the tap, the two-finger tap and the pan: new touches during the second change nothing, the second ends, a reset ends it early, and the gesture then works again.

The rule at stake is the one in the opening comment of the test file: once a recognizer fires, it stays recognized until it is reset or a second has passed. `GESTURERECOGNIZER` states the same contract and adds that nothing else runs during that time. The rule belongs to the base class, but each of the three gestures overrides both `Update` and `Reset`, so each one can break it separately. That is why a check on one gesture says little about the other two.

Today the tap test is the one that follows a recognizer past its fire. It calls `Update` at `m_start + 960` with no contacts and expects the tap to be recognized, then calls it at the current time plus 1000 and expects it not to be. Both frames are empty, so even there nothing tries to disturb the held state.

The two-finger tap test stops at the fire. Its first script fires at frame 3, and then `dtap.Reset()` runs with no check after it, before the test moves on to another recognizer named `late`. If `Reset` left the flag set, this test would still pass. The pan loop is similar: it checks the frame index and `GetDirection()`, and then the recognizer goes out of scope.

The practical obstacle is `Play`. It returns as soon as `IsRecognized()` is true, so a script cannot continue into the hold. The code that turns a contact list into ten slots and a count sits inside its loop, and the tap test has to build its own empty array `none` to send one more frame. Doing that with fingers on the screen, for three gestures, would repeat the slot filling several times.

So I first move the slot filling into a function of its own, `Feed`, which sends one frame at a given time. `Play` calls it for each frame and keeps its return value, its early exit and its time offsets. The handling of `kFree` entries moves along unchanged: they still occupy a slot, and only ids other than -1 are counted.

I considered giving `Play` a flag to continue after the first fire. I decide against it because its times are offsets from the start of the script, while the hold is measured from the fire time, which is the real clock's. A script of 200 ms runs in almost no real time, so one offset would carry two meanings within the same call. A separate function, `PlayHeld`, whose frame times count from the fire, keeps the two timelines apart.

`PlayHeld` reads `platform::timeGetTime()` once, after the gesture has fired, and adds each frame's offset to that reading. The order matters. The recognizer probably subtracts its fire time from the given time as unsigned values, so a time even one millisecond before the fire could look like a very long wait and end the hold. A reading taken after the fire cannot be earlier than the fire, so this cannot happen with these frames.

For the end of the hold I add `EndHold`, which feeds an empty frame 1000 ms after the current clock reading and expects the recognizer to be no longer recognized. This is the check the tap test makes by hand today, so the tap test can use it too. I keep the literal 1000 and do not use `kRecognizedHoldMs`: with the constant, the test would follow any change of that value and no longer pin the second itself. The tap's check at `m_start + 960` stays as well.

The pan gives the clearest case for fingers during the hold, because it carries a direction. Take the case with `dx` 120 and `dy` 0. The finger goes from (500, 400) to (620, 400), the pan fires at frame 2, and the direction is 4. Under the present lines the test ends there. A recognizer that kept tracking and switched to direction 3 on a swipe back would pass unnoticed.

With the new lines, finger 2 appears at (620, 400) 100 ms after the fire and is at (380, 400) at 200 ms. That is 240 pixels to the left, far beyond the pan distance, so a recognizer that was still listening would have reason to report 3. The test expects it to be still recognized and its direction to be still 4. The same mirrored swipe runs for all six cases of the loop, so each of the four directions is held against its opposite.

For the two-finger tap the interesting mistake is a finger that gets remembered. After the fire I put finger 3 down 500 ms into the hold and then end the hold with an empty frame. Next, finger 4 touches alone and lifts 20 ms later, and `Play` must return -1. If finger 3 had been recorded during the hold, finger 4 could be taken for the second finger of a pair. This also takes the place of the unchecked `dtap.Reset()`, whose effect is checked elsewhere.

The general contract goes into one new test with a table of the three recognizers, each with a script that fires it. Each one fires, holds with a finger down at 500 and 900 ms, expires, and fires again at the same frame index. Then `Reset` is called during the second hold, the flag must be false at once, and the same script must fire a third time. I use `SCOPED_TRACE` with the gesture's name, so that a failure inside a helper also says which gesture it concerns.

Each script in the table starts with an empty frame. The pan fires while its finger is still down, and a recognizer may reasonably want to see every finger lifted before it starts over. After `Reset` nothing else would provide that lift, so the script does it itself and the test does not demand more than the contract promises. This is why the tap and the pan are expected at index 2, and the two-finger tap at index 3.

The remaining concern is timing on a slow machine. The frame at 900 ms leaves about 100 ms between the fire and the clock reading that follows it directly, which is less room than the existing check at 960 ms has, since that one counts from `m_start`. The expiry check cannot fail because of a delay, since a later reading only makes the elapsed time longer. No test has to sleep or move the clock, so the run stays as quick as it is now. Finally, the opening comment should say that the hold is tested for each recognizer.

@@ -3,7 +3,8 @@
  * contents with times offset from the real clock. It also tests what GestureSet does without a
  * touch source. Each recognizer keeps its state between Update calls. Once it cancels, it stays
  * cancelled until every finger has lifted, and once it fires, it stays recognized until it is
- * reset or a second has passed.
+ * reset or a second has passed. That hold and both ways out of it are tested for each
+ * recognizer.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,25 @@
     std::initializer_list<TouchContact> contacts;  // {id, x, y} in slot order
 };
 
+// Feeds one frame of contacts at the given time.
+void Feed(GESTURERECOGNIZER& r, uint32_t timeMs, std::initializer_list<TouchContact> contacts) {
+    TouchContact touches[kTouchContactCount];
+    int count = 0;
+    int slot = 0;
+    for (const TouchContact& c : contacts) {
+        // Contacts fill slots in list order, and kFree entries keep a slot empty while later
+        // slots hold fingers. Only ids other than -1 are counted.
+        touches[slot++] = c;
+        count += c.id != -1 ? 1 : 0;
+    }
+    r.Update(timeMs, count, touches);
+}
+
 // Feeds the frames; returns the frame index at which the recognizer first reported a fire.
 int Play(GESTURERECOGNIZER& r, uint32_t start, std::initializer_list<Frame> frames) {
     int index = 0;
     for (const Frame& f : frames) {
-        TouchContact touches[kTouchContactCount];
-        int count = 0;
-        int slot = 0;
-        for (const TouchContact& c : f.contacts) {
-            // Contacts fill slots in list order, and kFree entries keep a slot empty while later
-            // slots hold fingers. Only ids other than -1 are counted.
-            touches[slot++] = c;
-            count += c.id != -1 ? 1 : 0;
-        }
-        r.Update(start + f.ms, count, touches);
+        Feed(r, start + f.ms, f.contacts);
         if (r.IsRecognized()) {
             // Play returns the index of the first frame at which the recognizer reports a fire, or
             // -1 if none does.
@@ -43,6 +49,23 @@
     return -1;
 }
 
+// Feeds the frames to a recognizer that has just fired and expects it to stay recognized. The
+// frame times count from the fire, not from the start of a script.
+void PlayHeld(GESTURERECOGNIZER& r, std::initializer_list<Frame> frames) {
+    // Read after the fire, so no frame comes before it.
+    const uint32_t fired = platform::timeGetTime();
+    for (const Frame& f : frames) {
+        Feed(r, fired + f.ms, f.contacts);
+        EXPECT_TRUE(r.IsRecognized()) << f.ms << " ms after the fire";
+    }
+}
+
+// Feeds an empty frame one second past the current time, when the recognition has expired.
+void EndHold(GESTURERECOGNIZER& r) {
+    Feed(r, platform::timeGetTime() + 1000, {});
+    EXPECT_FALSE(r.IsRecognized());
+}
+
 constexpr TouchContact kFree{-1, 0, 0};
 
 class GestureTest : public ::testing::Test {
@@ -56,12 +79,9 @@
     // The fire time is the clock's, so the script stays within a second of the real start.
     EXPECT_EQ(Play(tap, m_start, {{0, {{1, 100, 100}}}, {900, {{1, 150, 50}}}, {950, {}}}), 2);
     // It stays recognized until reset (or for a second).
-    TouchContact none[kTouchContactCount];
-    tap.Update(m_start + 960, 0, none);
+    Feed(tap, m_start + 960, {});
     EXPECT_TRUE(tap.IsRecognized());
-    // One second past the current time, the recognition has expired.
-    tap.Update(platform::timeGetTime() + 1000, 0, none);
-    EXPECT_FALSE(tap.IsRecognized());
+    EndHold(tap);
 }
 
 TEST_F(GestureTest, TapIsCancelledUntilEveryFingerIsUp) {
@@ -96,7 +116,11 @@
                     {80, {kFree, {2, 200, 150}}},
                     {90, {}}}),
               3);
-    dtap.Reset();
+    // Finger 3 comes down during the hold and is not remembered, so finger 4 alone does not
+    // complete a pair afterwards.
+    PlayHeld(dtap, {{500, {{3, 100, 100}}}});
+    EndHold(dtap);
+    EXPECT_EQ(Play(dtap, m_start + 2000, {{0, {{4, 100, 100}}}, {20, {}}}), -1);
 
     GESTURERECOGNIZERDTAP late;
     // The second finger comes at 150 ms, too late, which cancels the gesture. After the lift at
@@ -139,6 +163,9 @@
                   2)
             << c.dx << "," << c.dy;
         EXPECT_EQ(pan.GetDirection(), c.direction) << c.dx << "," << c.dy;
+        // A swipe the opposite way during the hold does not change the direction.
+        PlayHeld(pan, {{100, {{2, 500 + c.dx, 400 + c.dy}}}, {200, {{2, 500 - c.dx, 400 - c.dy}}}});
+        EXPECT_EQ(pan.GetDirection(), c.direction) << "held, " << c.dx << "," << c.dy;
     }
     // The end point comes first: from (0, 0) to (10, 0) is direction 4.
     EXPECT_EQ(GetPanDirection(10, 0, 0, 0), 4);
@@ -170,6 +197,40 @@
               -1);
 }
 
+TEST_F(GestureTest, EachGestureHoldsForASecondOrUntilResetAndStartsOver) {
+    GESTURERECOGNIZERTAP tap;
+    GESTURERECOGNIZERDTAP dtap;
+    GESTURERECOGNIZERPAN pan;
+    struct Case {
+        const char* what;
+        GESTURERECOGNIZER& recognizer;
+        int fireFrame;
+        std::initializer_list<Frame> frames;
+    };
+    // Each script starts with an empty frame, so every finger is up before the gesture begins,
+    // even after a pan that fired with its finger down.
+    const Case cases[] = {
+        {"tap", tap, 2, {{0, {}}, {10, {{1, 100, 100}}}, {20, {}}}},
+        {"two-finger tap",
+         dtap,
+         3,
+         {{0, {}}, {10, {{1, 100, 100}}}, {30, {{1, 100, 100}, {2, 200, 100}}}, {40, {}}}},
+        {"pan", pan, 2, {{0, {}}, {10, {{1, 500, 400}}}, {20, {{1, 700, 400}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(c.recognizer, m_start, c.frames), c.fireFrame);
+        // A finger that comes down during the hold changes nothing.
+        PlayHeld(c.recognizer, {{500, {{7, 300, 300}}}, {900, {{7, 300, 300}}}});
+        EndHold(c.recognizer);
+        EXPECT_EQ(Play(c.recognizer, m_start + 2000, c.frames), c.fireFrame) << "after the hold";
+        // Reset ends the second hold at once.
+        c.recognizer.Reset();
+        EXPECT_FALSE(c.recognizer.IsRecognized());
+        EXPECT_EQ(Play(c.recognizer, m_start + 3000, c.frames), c.fireFrame) << "after a reset";
+    }
+}
+
 TEST_F(GestureTest, SetWithoutSourceDoesNothing) {
     GestureSet set;
     // Without a source, Update and SetTouchSource(nullptr) return -1. Indices 2 and 7 give no
